In a plan view, a handle with the target_direction flag has a target that is a direction, and it is drawn 40 pixels per unit away from the position. Other code still reads that target as a world point. As a result, the spot's angle marker and the band marker are reported in the wrong place, a pair line that joins targets ends at the wrong spot on the partner, and the grey square may be filled wrongly. All of these should follow the direction, so that markers can be grabbed where they belong. Handles without the flag must look and behave as before.

The meaning of PlanHandleFlags::target_direction is currently known in one place only. When draw_handle projects a handle, it tests the flag, projects the position and adds 40 pixels per unit of the target's components on the two axes of the projection. Without the flag it passes h->target to screen_of as a world point. The result goes into pts.th and pts.tv, so the main drawing is right in both cases.

Other code needs the same target and skips the test. planview_angle_marker and planview_band_marker call screen_of on h->target directly, and so does the pair line for partner->target when line_mode is nonzero. For a direction such as (0, 0, 1), that call projects a point one unit from the world origin, which has nothing to do with where the handle sits. The grey square makes the same mistake along the hidden axis, because it compares a direction component with a position coordinate.

Take a side view with a scale of 2 and zero offsets, so that the mapping only scales, and a spot at (0, 0, 10) with direction (0, 0, 1) and a half_angle of 0.5. The position lands at (20, 0) and draw_handle puts the target at (60, 0). planview_angle_marker, however, projects the target to (2, 0), so the aim points left and the marker comes out at (37, 9), in front of the light. The function's own comment says the marker belongs behind the light. With the drawn target at (60, 0), the aim points right and the marker lands at (3, -9).

The band case is worse for the user. With the same position and direction and a half_angle of 6, the band is 12 pixels wide and its corner at the drawn target is (60, -6). planview_band_marker returns (2, 6) instead, because it starts from the wrong target and sees the direction of travel reversed. The interaction code takes its marker points from these two functions, so a press on the visible icon would probably miss. The comment above the function already demands that its formula and draw_band's stay together, and a shared target pixel is part of that. From the drawn target, the function returns (60, -6).

I move the flag test and the 40-pixel rule into one helper next to screen_of, and let draw_handle, both marker functions and the pair line call it. Repeating the branch in each place would also work, but that kind of separation is what let these places drift apart. Reading target_px from the handle is tempting as well, but draw_handle writes zeros there for hidden handles, and the values are only as fresh as the last draw. The marker functions compute from the world data today and should continue to do so.

The helper indexes plan_projections, and draw_handle only reaches that point after it has ruled out a projection outside 0 to 2. The marker functions have no such check, so the helper tests the range itself and falls back to screen_of, which is the call they make now. For handles without the flag, the helper is also just screen_of, so their pixels do not change. An angle marker can still be absent: a direction along the dropped axis puts both points on the same pixel, and the function returns false. I extend its comment to mention this.

The grey square needs a different correction, because it asks about depth and not about pixels. A direction is already relative to the position, so its component has to be compared with zero. From the top, a position at y = 5 with direction y = 2 is filled today because 2 is less than 5, although the direction points to the higher side. Compared with zero, it stays unfilled. An ordinary target is still compared with the position.

A test should pin both marker functions for a handle with the flag placed away from the world origin, since near the origin the two readings can agree by accident. It should also repeat them without the flag to hold the present results. I still have to check that the code which turns a marker drag back into an angle or a width does not read the target as a point too.

@@ -55,6 +55,24 @@
     planview_world_to_screen(view, world, &sh, &sv);
     *h = planview_screen_int(sh);
     *v = planview_screen_int(sv);
+}
+
+// The target of a handle in screen coordinates. With target_direction the target is a direction
+// and not a point. It is then placed at 40 pixels per unit from the position whatever the zoom:
+// from the side, a target of (0, 0, 1) ends 40 pixels to the right of the position.
+void target_screen_of(const PlanView *view, const PlanHandle *handle, int *h, int *v) {
+    int p = view->projection;
+    // The marker functions call this without checking the projection, so the index into
+    // plan_projections is tested here.
+    if (!(handle->flags & PlanHandleFlags::target_direction) || p < 0 || p > 2) {
+        screen_of(view, handle->target, h, v);
+        return;
+    }
+    double sh, sv;
+    planview_world_to_screen(view, handle->position, &sh, &sv);
+    const PlanProjection &pr = plan_projections[p];
+    *h = planview_screen_int(sh + 40 * handle->target[pr.h_axis]);
+    *v = planview_screen_int(sv + 40 * handle->target[pr.v_axis]);
 }
 
 void direct_segment(PlanView *view, int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -295,9 +313,10 @@
 bool planview_angle_marker(const PlanView *view, const PlanHandle *h, int *mh, int *mv) {
     int ph, pv, th, tv;
     screen_of(view, h->position, &ph, &pv);
-    screen_of(view, h->target, &th, &tv);
+    target_screen_of(view, h, &th, &tv);
     // Without a direction on screen there is no marker. This happens when position and target
-    // differ only along the axis the projection drops.
+    // differ only along the axis the projection drops, or when the target is a direction along
+    // that axis.
     if (ph == th && pv == tv)
         return false;
     double uh, uv;
@@ -312,13 +331,13 @@
 
 // For a band, half_angle holds the full width in world units, not an angle. The marker sits at the
 // target end, half the width to the right of the direction of travel. draw_band puts its icon on
-// the same corner, so the two formulas must change together.
+// the same corner, so the two formulas must change together and start from the same target pixel.
 bool planview_band_marker(const PlanView *view, const PlanHandle *h, int *mh, int *mv) {
     if (h->half_angle <= 0)
         return false;
     int ph, pv, th, tv;
     screen_of(view, h->position, &ph, &pv);
-    screen_of(view, h->target, &th, &tv);
+    target_screen_of(view, h, &th, &tv);
     double a = std::atan2((double)(tv - pv), (double)(th - ph));
     double half = view->scale * h->half_angle / 2;
     *mh = th + (int)(std::sin(a) * half);
@@ -645,9 +664,11 @@
         // This is the axis the projection does not show: x from the side, y from the top, z from
         // the front. The square is filled when the target lies on the lower side of the position
         // along it, or on the higher side for z. From the top, a position at y = 5 with its target
-        // at y = 2 is filled.
+        // at y = 2 is filled. A target that is a direction is already relative to the position,
+        // so it is compared with zero.
         int axis = view->projection == PLAN_SIDE ? 0 : view->projection == PLAN_TOP ? 1 : 2;
-        bool behind = axis == 2 ? h->target[2] > h->position[2] : h->target[axis] < h->position[axis];
+        double from = (h->flags & PlanHandleFlags::target_direction) ? 0.0 : h->position[axis];
+        bool behind = axis == 2 ? h->target[2] > from : h->target[axis] < from;
         if (behind)
             centred_square(view, p.ph, p.pv, 7, grey);
         if (shown) {
@@ -770,18 +791,7 @@
     } else {
         Points pts;
         screen_of(view, h->position, &pts.ph, &pts.pv);
-        // With this flag the target is a direction and not a point. It is drawn at 40 pixels per
-        // unit whatever the zoom: from the side, a target of (0, 0, 1) ends 40 pixels to the right
-        // of the position.
-        if (h->flags & PlanHandleFlags::target_direction) {
-            double sh, sv;
-            planview_world_to_screen(view, h->position, &sh, &sv);
-            const PlanProjection &pr = plan_projections[p];
-            pts.th = planview_screen_int(sh + 40 * h->target[pr.h_axis]);
-            pts.tv = planview_screen_int(sv + 40 * h->target[pr.v_axis]);
-        } else {
-            screen_of(view, h->target, &pts.th, &pts.tv);
-        }
+        target_screen_of(view, h, &pts.th, &pts.tv);
         if (h->flags & PlanHandleFlags::highlighted) {
             view->highlight_x = pts.ph;
             view->highlight_y = pts.pv;
@@ -802,7 +812,7 @@
                 // A nonzero mode joins the two targets, zero joins the two positions.
                 if (pair->line_mode) {
                     a[0] = pts.th, a[1] = pts.tv;
-                    screen_of(view, partner->target, &b[0], &b[1]);
+                    target_screen_of(view, partner, &b[0], &b[1]);
                 } else {
                     screen_of(view, partner->position, &a[0], &a[1]);
                     b[0] = pts.ph, b[1] = pts.pv;
